The activity grid tests leave part of the grid code unpinned. Nothing checks how a row of typed values is read, when such a row counts as empty, or how advance runs spread into monthly values. The price per activity unit is tested only through the charge totals, and the side titles of crops and animal activities are not tested. The period-count checks also miss most of an activity's line lists and the family's immobilised production. Please add cases for these, so that a mistake there fails a test instead of reaching stored farm data.

This file pins the texts and numbers behind the activity grids, but its checks lean towards the larger operations. The header comment ends by saying that formatting and parsing are held to one another, which is true of the grids written and read back. Several smaller functions that the activity grid header declares are not called by any test here: `monthsFromAdvances`, `readValues`, `ligneVide` and `pricePerUnit`. An error in one of them would either go unnoticed or show up as a wrong figure in a larger test, where the cause is harder to find.

The row readers matter most to me, because what they return probably ends up in the activity's lines and from there in the data file. `readValues` is documented to give one value per period from a given first column, with 0 for an empty cell. `ligneVide` is documented to say whether every cell from that column on is empty or blank. Both take a first column, which invites off-by-one mistakes, so my cases place something before that column that must not be counted.

For `readValues` I use a row whose cells are "7 t", "9", "1 234,5", an empty text, "-3", "0.25" and two blanks. Reading five values from column 2 must give 1234.5, 0, -3, 0.25 and 0. This one call covers the blank as thousands separator, the comma and the point as decimal marks, the minus sign and both forms of an empty cell. The 9 in column 1 is there to show a start one column too early: the result would then begin with 9 instead of 1234.5.

The minus sign deserves its own value. Labour cells are documented to drop it, so "-3" typed as hours is read as 3. The value cells of the other grids take negative numbers, since the bounds of `kActivityValueField` are symmetric around zero. If someone merged the two readers, the -3 in the value row would catch it.

I also read past the right edge of the table. Four values from column 5 of that seven-column row must be 0.25 followed by three zeros: column 6 holds blanks and columns 7 and 8 do not exist. `CellTable` returns an empty text outside its bounds, and an empty cell counts as 0, so the result follows from the two documented rules.

For `ligneVide` the interesting input is a typed "0". The `wholeNumber` test already notes that zero is a valid entry and must stay distinct from an empty result, and the same distinction applies to a row. The row with "0" in its last cell gives the same three zeros from `readValues` as the blank row, yet it is not empty. Checking both facts together shows why the caller cannot use the numbers to decide whether a row was left blank.

I add a small helper, `valueRow`, beside `species`, because these cases need several one-row tables. It makes a table with an empty title row and fills row 1 from column 0. The alternative is a run of `setCell` calls in each test, but a list of texts lets the reader see the row as it would look on screen, and the position in the list is the column number.

For the advances, the present tests go from months to runs with `advancesFromMonths`, and the grid test covers writing and reading. The step from runs to months has no check of its own. A grid is a poor place to observe it, because the advance grid writes its values without decimals and a fractional amount cannot come through it exactly. I therefore call `monthsFromAdvances` directly and give one run the value 100.5.

The edge case there is a run that starts inside the activity and ends after it. `CL_EEF(3, 11, 14, 7)` has its first month at 2 x 12 + 11 = 35 and its last at 38. With three periods the last valid month is 36, so months 35 and 36 take the value 7, while months 37 and 38 are left out. A run placed wholly in the fourth phase, months 37 to 48, must leave no trace. Converting the table back gives runs 3 to 3, 13 to 15 and 35 to 36, so the clipped end is visible in the result. With a single period, the same runs must give just the first row of the expected table.

I leave two situations out of that test. Overlapping runs have no documented result, so any expectation would be a guess. A run that crosses from one existing period into the next is described differently by `DonneAnMois`, which expresses both months in the phase of the first one. I would want to check the implementation before pinning that case.

The unit price has a rule that is easy to get backwards: the price is divided by the ratio, and a ratio of 0 counts as 1. The totals test that follows declares systems with ratios of 1000 and 0, so it probably exercises both branches, but only inside sums. A ratio below 1 makes the direction obvious: a price of 3 with a ratio of 0.25 must give 12, whereas a multiplication would give 0.75. I put these checks just before the totals so that a failure there points straight at the price.

Side titles are similar. The natures other than perennials are documented to share one numbering with three blanks before a one-digit number, so I run crops, animal activities and pluriannual crops through the same expectation. A grid of one period must hold the `avant` title alone. The named constants `kAnimaux`, `kCulture` and `kVivrier` read better here than the bare codes.

The period-count function promises to bring every per-period array of the activity to the new length, and an activity has six line lists and two immobilised-production arrays. The existing test puts its one line in `V_Produit` and sets `PImmo` without the family's array. If `fitToPeriods` skipped the charges or the per-plant lines, that test would still pass. `lineVectors` returns all six lists, so I put one line in each, starting at 10, 20 and so on up to 60, and set both production arrays.

The new test goes from three periods to two and then to four. For the first list, 10, 11, 12 must become 10, 11, 0, 0, and the family's 7, 8, 9 must become 7, 8, 0, 0. The middle step is deliberate: growing after shrinking shows that the value cut off does not come back. I do not test a line whose values are empty, because an empty array means that the line has none, and whether the function should fill it is not settled by its description. All of this only adds checks, so the program itself is untouched and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * runs, labour totals and the labour need table. Cells are addressed by column, then row, with
  * titles in column 0 and row 0, while the need matrix takes the calendar period first and counts
  * from 0. Advances and labour needs are each written to a grid and read back, so formatting and
- * parsing are held to one another.
+ * parsing are held to one another. Unit prices, the months of advance runs and rows of typed values
+ * are checked on their own, without a whole grid around them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     e.NbPhase = i;
     e.DurAmor = durAmor;
     return e;
+}
+
+// A grid of an empty title row and one row of values: the texts fill row 1 from column 0 on.
+CellTable valueRow(std::initializer_list<const char*> texts) {
+    CellTable g(static_cast<int>(texts.size()), 2);
+    int col = 0;
+    for (const char* text : texts) g.setCell(col++, 1, text);
+    return g;
 }
 
 }  // namespace
@@ -68,6 +77,19 @@
     const CL_Espece e = species({1, 2, 4, 8});
     EXPECT_EQ(sideGridTitles(16, 5, &e, "Av"),
               (std::vector<std::string>{"Av", "   1", "   2 -  3", "   4 -  7", "   8 ..."}));
+}
+
+TEST(SideTitles, CropsAndAnimalsAreNumberedAlike) {
+    for (int nature : {kAnimaux, kCulture, kVivrier})
+        EXPECT_EQ(sideGridTitles(nature, 3, nullptr, "Av"), (std::vector<std::string>{"Av", "   1", "   2"})) << nature;
+    EXPECT_EQ(sideGridTitles(kCulture, 1, nullptr, "Av"), (std::vector<std::string>{"Av"}));
+}
+
+TEST(SideTotals, PricePerUnitDividesByTheRatio) {
+    EXPECT_DOUBLE_EQ(pricePerUnit(500.0f, 1000.0f), 0.5);
+    EXPECT_DOUBLE_EQ(pricePerUnit(3.0f, 0.25f), 12.0);  // a ratio below 1 raises the price
+    EXPECT_DOUBLE_EQ(pricePerUnit(3.0f, 0.0f), 3.0);    // a ratio of 0 counts as 1
+    EXPECT_DOUBLE_EQ(pricePerUnit(0.0f, 1000.0f), 0.0);
 }
 
 TEST(SideTotals, QuantityTimesPricePerActivityUnit) {
@@ -119,6 +141,25 @@
     EXPECT_TRUE(advancesFromMonths(empty).empty());
 }
 
+TEST(AdvanceRuns, SpreadOverTheMonthsOfEachPeriod) {
+    CL_Vecteur<CL_EEF> runs;
+    runs.insNouveau(new CL_EEF(3, 11, 14, 7));  // months 35 to 38, of which 37 and 38 do not exist
+    runs.insNouveau(new CL_EEF(1, 3, 3, 50));
+    runs.insNouveau(new CL_EEF(2, 1, 3, 100.5f));  // the months keep the decimals a grid leaves out
+    runs.insNouveau(new CL_EEF(4, 1, 12, 5));      // wholly after the last period
+    std::vector<std::array<float, 12>> expected(3);
+    for (auto& p : expected) p.fill(0);
+    expected[0][2] = 50;
+    expected[1][0] = expected[1][1] = expected[1][2] = 100.5f;
+    expected[2][10] = expected[2][11] = 7;
+    const std::vector<std::array<float, 12>> m = monthsFromAdvances(runs, 3);
+    EXPECT_EQ(m, expected);
+    // Back to runs, the one that went too far now ends with the activity.
+    EXPECT_EQ(advancesFromMonths(m), (std::vector<AdvanceRun>{{3, 3, 50}, {13, 15, 100.5f}, {35, 36, 7}}));
+    EXPECT_EQ(monthsFromAdvances(runs, 1), (std::vector<std::array<float, 12>>{expected[0]}));
+    runs.purge();
+}
+
 TEST(AdvanceRuns, GridRoundTrip) {
     CL_Vecteur<CL_EEF> runs;
     runs.insNouveau(new CL_EEF(2, 1, 3, 100));     // months 13 to 15
@@ -170,6 +211,26 @@
     EXPECT_DOUBLE_EQ(CumulPhases(shortLife, {1, 10, 100, 1000, 10000}), 1 + 10 + 200 + 4000);
 }
 
+TEST(ValueRows, OneValuePerPeriodFromTheFirstColumn) {
+    const CellTable g = valueRow({"7 t", "9", "1 234,5", "", "-3", "0.25", "  "});
+    // The 9 stands just before the first column read; the minus sign counts, unlike in labour cells.
+    EXPECT_EQ(readValues(g, 1, 2, 5), (std::vector<float>{1234.5f, 0, -3, 0.25f, 0}));
+    EXPECT_EQ(readValues(g, 1, 1, 2), (std::vector<float>{9, 1234.5f}));
+    // Columns beyond the table read as empty cells.
+    EXPECT_EQ(readValues(g, 1, 5, 4), (std::vector<float>{0.25f, 0, 0, 0}));
+}
+
+TEST(ValueRows, EmptyUntilSomethingIsTyped) {
+    const CellTable blank = valueRow({"title", "", "  ", ""});
+    EXPECT_TRUE(ligneVide(blank, 1, 1));
+    EXPECT_FALSE(ligneVide(blank, 1, 0));  // the title counts when the reading starts at it
+    // A typed zero makes the row a filled one, though both rows read as the same numbers.
+    const CellTable zero = valueRow({"title", "", "", "0"});
+    EXPECT_FALSE(ligneVide(zero, 1, 1));
+    EXPECT_EQ(readValues(zero, 1, 1, 3), readValues(blank, 1, 1, 3));
+    EXPECT_TRUE(ligneVide(zero, 0, 1));  // the row above holds nothing
+}
+
 TEST(WholeNumbers, TypedInAField) {
     EXPECT_EQ(wholeNumber(" 12 "), 12);
     // Zero is a valid entry and must stay distinct from the empty result that bad text gives.
@@ -212,6 +273,38 @@
     EXPECT_EQ(l->Valeurs, (std::vector<float>{1, 2}));
     EXPECT_EQ(need->Besoins->NbCol, 2);
     EXPECT_EQ(need->Besoins->Val(1, 1), 8);
+}
+
+TEST(Periods, EveryLineListAndBothProductionArraysFollow) {
+    CL_Atelier a;
+    a.NbPhase = 3;
+    // One line in each of the six lists, with values of its own.
+    float first = 10;
+    for (auto* lines : a.lineVectors()) {
+        auto* l = new CL_ItemParAtelier;
+        l->Valeurs = {first, first + 1, first + 2};
+        lines->insNouveau(l);
+        first += 10;
+    }
+    a.PImmoExiste = a.PImmoFamExiste = 1;
+    a.PImmo = {4, 5, 6};
+    a.PImmoFam = {7, 8, 9};
+
+    a.NbPhase = 2;
+    fitToPeriods(a);
+    EXPECT_EQ(a.PImmo, (std::vector<float>{4, 5}));
+    EXPECT_EQ(a.PImmoFam, (std::vector<float>{7, 8}));
+
+    // Growing again gives zeros: the third values were cut off and do not come back.
+    a.NbPhase = 4;
+    fitToPeriods(a);
+    first = 10;
+    for (auto* lines : a.lineVectors()) {
+        EXPECT_EQ((*lines)[0]->Valeurs, (std::vector<float>{first, first + 1, 0, 0})) << first;
+        first += 10;
+    }
+    EXPECT_EQ(a.PImmo, (std::vector<float>{4, 5, 0, 0}));
+    EXPECT_EQ(a.PImmoFam, (std::vector<float>{7, 8, 0, 0}));
 }
 
 TEST(LabourNeedGrid, FillsNonZeroCellsAndTotalsAndReadsBack) {
